When a projected picture is drawn, every sample is clamped into the source box pixel by pixel, and smoothed samples are also checked against the last pixel pair. Yet most samples normally lie well inside the box, where none of this can change anything. This is the innermost loop of the blit, so the needless work is repeated for almost every pixel drawn. Samples that lie inside the box should be read without those per-pixel checks, in both nearest and smoothed drawing. Samples beyond the box must still be clamped as today, and the resulting pixels must stay identical.

The cost sits in the inner loops of `fillSpan`. A stretch begins with `fu` and `fv` in 16.16 fixed point and advances by `stepU` and `stepV`. For each pixel the code runs `std::clamp` against `loU`/`hiU`, and except along a row of constant depth in the SSE2 path it does the same for `loV`/`hiV`. Smoothed samples then pass through `tap`, which takes a further `std::min` against `lastU` or `lastV`.

Those checks matter only near the border of the source box. A sample in the interior comes out of the clamp unchanged, and the minimum in `tap` also returns its first argument. The loop finds this out again at each pixel, although the answer for the whole stretch is already fixed by four integers and a length.

Within a stretch the position of pixel `i` is exactly `f + i * step`, because the loop only ever adds the same integer. That is a linear function, so the pixels whose coordinate falls in a given interval form one contiguous run. Intersecting the run for u with the run for v gives one run again. Each stretch therefore splits into at most three parts: a clamped head, an interior part and a clamped tail.

I could test only the two ends of the stretch and choose between a clamped loop and an unclamped loop for all of it. That is simpler, but it fails in a common case. A smoothed picture that is enlarged has samples slightly outside the outer pixel centres at both ends of a row, so a short row covered by a single stretch would always take the slow loop. Finding the run exactly costs a few integer operations per stretch and keeps the interior fast there too.

The interior limit needs care for smoothed drawing. The present `hiU` is `(src.x1 - 1) << 16`, the centre of the last pixel, and a sample exactly there is valid. However, `tap` has to step back to the previous pair and give the second pixel the full weight of 256. Without the minimum, `f >> 16` would name the last pixel as the first of a pair and read one pixel past the box. So I keep a separate `inner` limit, which is `hi - 1` for smoothed drawing and `hi` for nearest, and I treat a sample exactly at `hi` as a clamped one.

For any smoothed sample from `lo` to `inner`, `f >> 16` is at most `last`, so leaving out the minimum gives the same index. The weight formula can stay as it is, and rounding may still give a weight of 256 just below the next pixel. Since `tap` remains a single function with a compile-time switch, the two versions cannot drift apart in their rounding.

As an example, take a picture 4 pixels wide drawn smoothed at twice its size, as one stretch of 8 pixels. The first sample is at -0.25, so `fu` is -16384 and the step is 32768. The box gives `lo` 0, `hi` 196608 and `last` 2. Today all eight pixels go through the clamp and the minimum. Pixel 0 is clamped to 0 and gets weight 0, pixel 1 at 16384 gets weight 64, and pixel 7 at 212992 is clamped to 196608, which reads the pair starting at pixel 2 with weight 256.

With `narrow`, `inner` is 196607. The distance to the lower limit is 16384, which rounds up to one step, so the run starts at pixel 1. The distance to the upper limit is 212991, which holds six whole steps, so the run ends before pixel 7. Pixels 1 to 6 are read directly, provided v is inside as well, while pixels 0 and 7 take the clamped path and give the same pairs and weights as before.

A second example shows the exact border. A picture 100 pixels wide, drawn smoothed at its own size as one stretch of 100 pixels, has samples from 0 to 6488064 with a step of 65536. The last one equals `hi`, so the interior run is pixels 0 to 98, and pixel 99 is handled by the clamped loop, which reads the pair at 98 with weight 256. That is exactly what the present code does for it.

Several cases need explicit handling in `narrow`. A negative step enters the interval through the upper limit, so the two distances swap roles. A zero step means that the coordinate is either inside for the whole stretch or outside for all of it, and it must never reach the division. If the stretch has already moved past the interval, the run is empty. An empty run must still leave `from` and `to` equal, so that the head and the tail together cover each pixel exactly once; blending a translucent pixel twice would be visible.

I do the products and distances in 64 bits. A sample may lie up to `FAR` pixels outside the box, so the distance across a stretch can be larger than the coordinates themselves. The starting position of a run lies between the two ends of its stretch, so it fits back into `int32_t`. The quick test of both ends also avoids any division when the whole stretch is interior, which is probably the usual case for a large picture.

The blending loops move out of `fillSpan` into a function that is compiled for the clamped and the interior case, for both kinds of sampling. The SSE2 shortcut for `stepV == 0` has to survive, because it fetches the row and the vertical weights once. I keep it inside each run, and the general smoothed loop can then be shared by the SSE2 and the portable build, with only the call to `bilinear` differing. The limits depend only on the source box and on `smooth`, so `draw` can compute them once and hand them to each span.

The exact samples, the stretch length and the rounding by `toFixed` all stay as they are. This matters because a change in step would move nearest samples across pixel borders. The start of a later run is `f + from * step` in integers, the same value that the present loop reaches by repeated addition, so splitting a stretch introduces no drift.

A test should compare the output with a per-pixel reference that clamps every sample, for nearest and smoothed drawing. Useful inputs are quads larger than their source box, mirrored quads for negative steps, and a box inside a larger picture whose surrounding pixels have a distinct colour, so that a read beyond the box shows up. A smoothed picture at its own size covers the sample exactly on the last centre in both directions, and a translucent source would reveal a pixel blended twice or left out. The existing tests already draw with both kinds of sampling and with a box, and they should pass as they stand.

@@ -18,6 +18,23 @@
 constexpr double FIX = 65536.0;
 constexpr uint64_t LANES8 = 0x00FF00FF00FF00FFull;
 constexpr uint64_t HALF = 0x0080008000800080ull;
+
+// The samples a source box offers along one axis, in 16.16: every sample is clamped into
+// [lo, hi], and one in [lo, inner] can be read just as it is.
+struct Axis {
+    int32_t lo, hi, inner;
+    int last; // the last pixel that can be the first of a smoothed pair
+};
+struct Bounds {
+    Axis u, v;
+};
+
+// The axis of a box side p0 <= p < p1. Bilinear samples are clamped into the box of the pixel
+// centres; one exactly on the last centre has to read the pair before it, so it is not inner.
+inline Axis axisOf(int p0, int p1, bool smooth) {
+    int32_t hi = smooth ? (p1 - 1) << 16 : (p1 << 16) - 1;
+    return {p0 << 16, hi, smooth ? hi - 1 : hi, p1 - 2};
+}
 
 // One premultiplied pixel spread over four 16-bit lanes (b, r, g, a from the low end), so that
 // all channels are scaled by one multiplication.
@@ -85,10 +102,19 @@
     }
 }
 
+// The pixel a nearest sample at `f` (16.16) reads. Here and below, INSIDE promises that `f` lies
+// in [lo, inner] of the axis, where neither clamping nor care for the last pixel is needed.
+template <bool INSIDE>
+inline int nearest(int32_t f, const Axis& axis) {
+    return (INSIDE ? f : std::clamp(f, axis.lo, axis.hi)) >> 16;
+}
+
 // The first of the two pixels a smoothed sample at `f` (16.16) reads, at most `last`, and the
 // weight (0..256) of the second: a sample on the last pixel reads it at full weight.
-inline int tap(int32_t f, int last, uint32_t& w) {
-    int i = std::min(f >> 16, last);
+template <bool INSIDE>
+inline int tap(int32_t f, const Axis& axis, uint32_t& w) {
+    if constexpr (!INSIDE) f = std::clamp(f, axis.lo, axis.hi);
+    int i = INSIDE ? f >> 16 : std::min(f >> 16, axis.last);
     w = (uint32_t(f - (i << 16)) + 128) >> 8;
     return i;
 }
@@ -97,6 +123,29 @@
     double u, v, w;    // homogeneous source point of the first pixel centre
     double du, dv, dw; // change per pixel to the right
 };
+
+// A straight stretch of samples in 16.16: the first one and the change per pixel.
+struct Stretch {
+    int32_t u, v, stepU, stepV;
+};
+
+// Narrows the pixels [from, to) of a stretch to those whose sample f + i * step lies in
+// [lo, inner] of the axis. Positions are linear in i, so these form one run (maybe empty).
+inline void narrow(int32_t f, int32_t step, const Axis& axis, int& from, int& to) {
+    if (from >= to) return;
+    int64_t a = f + int64_t(step) * from, b = f + int64_t(step) * (to - 1);
+    if (std::min(a, b) >= axis.lo && std::max(a, b) <= axis.inner) return;
+    // Distances from the first sample to where the run begins and ends, in walking direction.
+    int64_t pace = step > 0 ? int64_t(step) : -int64_t(step);
+    int64_t enter = step > 0 ? int64_t(axis.lo) - f : int64_t(f) - axis.inner;
+    int64_t leave = step > 0 ? int64_t(axis.inner) - f : int64_t(f) - axis.lo;
+    if (pace == 0 || leave < 0) {
+        to = from;
+        return;
+    }
+    if (enter > 0) from = int(std::clamp<int64_t>((enter + pace - 1) / pace, from, to));
+    to = int(std::clamp<int64_t>(leave / pace + 1, from, to));
+}
 
 // How many pixels one straight stretch may cover along a span: the sample position is a ratio
 // of two linear functions, whose bend over L pixels is about L^2/4 * |w'/w| * |u'|; it must
@@ -115,16 +164,48 @@
     return int(std::clamp(std::sqrt(4 * TOLERANCE / worst), 1.0, double(MAX_CHUNK)));
 }
 
+// Blends pixels [from, to) of a stretch that starts at `out`. INSIDE promises that every sample
+// of the run is inside on both axes.
+template <bool SMOOTH, bool INSIDE>
+void fillRun(uint32_t* out, int from, int to, Stretch t, const Bounds& box, const ProjectiveBlit::Source& src) {
+    if (from >= to) return;
+    int32_t fu = int32_t(t.u + int64_t(t.stepU) * from), fv = int32_t(t.v + int64_t(t.stepV) * from);
+    if constexpr (SMOOTH) {
+        uint32_t wx, wy;
+#if defined(__SSE2__)
+        const Weights& wt = weights();
+        if (t.stepV == 0) {
+            // Along a line of constant depth (a plane turned about x): one pair of rows.
+            const uint32_t* row = src.pixels + std::ptrdiff_t(tap<INSIDE>(fv, box.v, wy)) * src.stride;
+            __m128i up = wt.up[wy], down = wt.down[wy];
+            for (int i = from; i < to; i++, fu += t.stepU) {
+                int iu = tap<INSIDE>(fu, box.u, wx);
+                over(out[i], bilinear(row, row + src.stride, iu, up, down, wt.across[wx]));
+            }
+            return;
+        }
+#endif
+        for (int i = from; i < to; i++, fu += t.stepU, fv += t.stepV) {
+            const uint32_t* row = src.pixels + std::ptrdiff_t(tap<INSIDE>(fv, box.v, wy)) * src.stride;
+            int iu = tap<INSIDE>(fu, box.u, wx);
+#if defined(__SSE2__)
+            over(out[i], bilinear(row, row + src.stride, iu, wt.up[wy], wt.down[wy], wt.across[wx]));
+#else
+            over(out[i], bilinear(row, row + src.stride, iu, wx, wy));
+#endif
+        }
+    } else {
+        for (int i = from; i < to; i++, fu += t.stepU, fv += t.stepV)
+            over(out[i], src.pixels[std::ptrdiff_t(nearest<INSIDE>(fv, box.v)) * src.stride +
+                                    nearest<INSIDE>(fu, box.u)]);
+    }
+}
+
 // Fills pixels [0, n) of `out` from the source along one span.
 template <bool SMOOTH>
-void fillSpan(uint32_t* out, int n, Span s, const ProjectiveBlit::Source& src) {
-    // Bilinear samples are taken between pixel centres; every sample is clamped into the box
-    // (for bilinear samples, the box of its pixel centres), pixel by pixel.
+void fillSpan(uint32_t* out, int n, Span s, const Bounds& box, const ProjectiveBlit::Source& src) {
+    // Bilinear samples are taken between pixel centres.
     const double off = SMOOTH ? 0.5 : 0.0;
-    const int32_t loU = src.x0 << 16, loV = src.y0 << 16;
-    const int32_t hiU = SMOOTH ? (src.x1 - 1) << 16 : (src.x1 << 16) - 1;
-    const int32_t hiV = SMOOTH ? (src.y1 - 1) << 16 : (src.y1 << 16) - 1;
-    const int lastU = src.x1 - 2, lastV = src.y1 - 2;
     // A sample far outside the box only needs to stay outside, within fixed-point range.
     auto sample = [&](double x, double& u, double& v) {
         double iw = 1.0 / (s.w + s.dw * x);
@@ -139,43 +220,17 @@
         int len = std::min(chunk, n - x);
         double u1, v1;
         sample(x + len, u1, v1);
-        int32_t fu = toFixed(u0), fv = toFixed(v0);
-        int32_t stepU = toFixed((u1 - u0) / len), stepV = toFixed((v1 - v0) / len);
+        const Stretch t{toFixed(u0), toFixed(v0), toFixed((u1 - u0) / len), toFixed((v1 - v0) / len)};
         u0 = u1;
         v0 = v1;
+        // Only the pixels before and after the run inside the box are clamped one by one.
+        int from = 0, to = len;
+        narrow(t.u, t.stepU, box.u, from, to);
+        narrow(t.v, t.stepV, box.v, from, to);
         uint32_t* o = out + x;
-        if constexpr (SMOOTH) {
-            uint32_t wx, wy;
-#if defined(__SSE2__)
-            const Weights& wt = weights();
-            if (stepV == 0) {
-                // Along a line of constant depth (a plane turned about x): one pair of rows.
-                const uint32_t* row = src.pixels + std::ptrdiff_t(tap(std::clamp(fv, loV, hiV), lastV, wy)) * src.stride;
-                __m128i up = wt.up[wy], down = wt.down[wy];
-                for (int i = 0; i < len; i++, fu += stepU) {
-                    int iu = tap(std::clamp(fu, loU, hiU), lastU, wx);
-                    over(o[i], bilinear(row, row + src.stride, iu, up, down, wt.across[wx]));
-                }
-            } else {
-                for (int i = 0; i < len; i++, fu += stepU, fv += stepV) {
-                    const uint32_t* row =
-                        src.pixels + std::ptrdiff_t(tap(std::clamp(fv, loV, hiV), lastV, wy)) * src.stride;
-                    int iu = tap(std::clamp(fu, loU, hiU), lastU, wx);
-                    over(o[i], bilinear(row, row + src.stride, iu, wt.up[wy], wt.down[wy], wt.across[wx]));
-                }
-            }
-#else
-            for (int i = 0; i < len; i++, fu += stepU, fv += stepV) {
-                const uint32_t* row = src.pixels + std::ptrdiff_t(tap(std::clamp(fv, loV, hiV), lastV, wy)) * src.stride;
-                int iu = tap(std::clamp(fu, loU, hiU), lastU, wx);
-                over(o[i], bilinear(row, row + src.stride, iu, wx, wy));
-            }
-#endif
-        } else {
-            for (int i = 0; i < len; i++, fu += stepU, fv += stepV)
-                over(o[i], src.pixels[std::ptrdiff_t(std::clamp(fv, loV, hiV) >> 16) * src.stride +
-                                      (std::clamp(fu, loU, hiU) >> 16)]);
-        }
+        fillRun<SMOOTH, false>(o, 0, from, t, box, src);
+        fillRun<SMOOTH, true>(o, from, to, t, box, src);
+        fillRun<SMOOTH, false>(o, to, len, t, box, src);
         x += len;
     }
 }
@@ -187,6 +242,7 @@
     if (!target.pixels || !source.pixels || source.x1 <= source.x0 || source.y1 <= source.y0) return;
     // Bilinear sampling needs two pixels each way; a thinner picture is sampled nearest.
     bool smooth = source.smooth && source.x1 - source.x0 >= 2 && source.y1 - source.y0 >= 2;
+    const Bounds box{axisOf(source.x0, source.x1, smooth), axisOf(source.y0, source.y1, smooth)};
 
     double minY = corners[0].y, maxY = corners[0].y;
     for (int i = 0; i < 4; i++) {
@@ -229,9 +285,9 @@
                q[2][0] * xc + q[2][1] * yc + q[2][2], q[0][0], q[1][0], q[2][0]};
         uint32_t* out = target.pixels + std::ptrdiff_t(y - target.originY) * target.stride + (x0 - target.originX);
         if (smooth)
-            fillSpan<true>(out, x1 - x0, s, source);
+            fillSpan<true>(out, x1 - x0, s, box, source);
         else
-            fillSpan<false>(out, x1 - x0, s, source);
+            fillSpan<false>(out, x1 - x0, s, box, source);
     }
 }
 
